The object canvas's freehand, line, circle and "Clear" buttons don't explain how they work. A line or circle takes two presses rather than a drag, and clearing keeps the background picture. Show a short explanation when the pointer rests on each of these four buttons.

The `CanvasCommands` constructor hands the tools their two hooks and then calls `connectTools()` and `connectCanvas()`, so it wires up behaviour but does not describe it to the user. The tools work differently from one another: a freehand stroke runs from press to release, while a line or a circle is a rubber band that starts at one press and is fixed by a second. Someone who drags out a line and lets go finds it still following the pointer, and nothing at the button says why. "Clear" has a similar gap, because `PictureArea::clear()` keeps the background picture.

Tooltips suit this best. They take no room in a fixed layout, and they leave the captions alone, which other code or tests may rely on. Rewording the captions would risk overflowing the buttons. `MainWindowControls::create` could also hold these texts, but they describe how the gestures behave, and this class is what joins the buttons to those gestures. A file-local function called from the constructor is enough, since it only needs the controls and no new member.

The wording has to stay true to the tools. Any mouse button draws, so the freehand text says "a mouse button" and not the left one. For the circle I only say that the first press starts it and the second finishes it, without claiming which point the first press marks. The "Clear" text can promise undo because clearing is recorded in the canvas history. The pen-width buttons involve no gesture, so they get no text.

`create` is documented as setting captions, fonts and tab order, so `lineTool->toolTip()` is probably empty today; it still has to be checked that no tooltip is set elsewhere. With the new call it returns "Line: press at one end, move, then press again at the other end." A test should construct `CanvasCommands` and check that all four buttons have a non-empty tooltip, and that the line and circle texts mention the second press.

@@ -19,6 +19,23 @@
 
 namespace marbleck {
 
+namespace {
+
+// Tells at the tool buttons and "Clear" what they do: a freehand stroke is one drag, but a line
+// or a circle takes two presses.
+void ExplainButtons(const MainWindowControls& controls) {
+    controls.freehandTool->setToolTip(
+        QStringLiteral("Freehand: hold a mouse button down and drag to draw."));
+    controls.lineTool->setToolTip(
+        QStringLiteral("Line: press at one end, move, then press again at the other end."));
+    controls.circleTool->setToolTip(
+        QStringLiteral("Circle: press to start, move to set the size, then press again to finish."));
+    controls.clearButton->setToolTip(
+        QStringLiteral("Erase the drawing. The background picture stays, and undo brings the drawing back."));
+}
+
+}  // namespace
+
 // The drawing tools see the selected tool and show the press position
 // through these two hooks only.
 CanvasCommands::CanvasCommands(MainWindowControls& controls, DrawingState& drawing, CanvasHistory& history,
@@ -39,6 +56,7 @@
         });
     connectTools();
     connectCanvas();
+    ExplainButtons(controls_);
 }
 
 CanvasCommands::~CanvasCommands() = default;
